A name typed for an item is simply cut when it is longer than the 63 bytes a record holds, so a long file name loses its extension. Typed names should be shortened as disk names are: extension kept, and a numbered form used when the shortened name is already taken in the directory. This should hold for RenameItem and for the question asked when a moved item meets its own ancestor by name. That question should also refuse unusable names with message 62120, and an empty or refused answer should leave the item in place. A rename that shortens to the current name counts as no change.

There are two places here where a text typed by the user becomes an item's name. RenameItem takes the text of a finished label edit, and AskAboutAncestor takes request.enteredName from the rename question. They treat that text differently, and neither handles a text that is longer than a record can hold.

RenameItem refuses an unusable text with message 62120 and then passes the text unchanged to tree.Rename. AskAboutAncestor trims the blanks and goes straight to record.SetName. SetName is documented to cut at 63 bytes without splitting a double-byte character, and it knows nothing of extensions. Rename most likely stores the name the same way, so both routes drop the end of a long name, which is where the extension stands.

Take a text of 70 times "a" followed by ".txt", typed at the ancestor question. Today SetName keeps the first 63 bytes, so the item is called 63 times "a" and is no longer recognisable as a text file. The tree already has a better rule for names that come from the disk: ShortenedName turns the same 74 bytes into 59 times "a" plus ".txt", which is exactly 63 bytes. A typed name deserves the same treatment, because the disc imposes the same limit on it.

Shortening creates a second problem, namely two different long texts that come down to the same name. If a sibling already has the 59 times "a" plus ".txt" name, the user would be asked about a conflict with a name that was never typed. NumberedName exists for this situation on the disk side, and its first form here is 57 times "a", then "~1", then ".txt". I therefore try the plain shortened form first and then the numbered forms, until one is free in the directory.

Numbering has to stay limited to texts that really were shortened. When a user types "b.txt" and a "b.txt" already exists, the user meant that name, and skip, rename or replace is a decision for the user. NameFromTyped therefore returns at once when ShortenedName gives the text back unchanged, and such a name reaches tree.Rename with conflictPolicy at 0, as it does now. The alternative of numbering every namesake would silently remove the replace choice, so I reject it.

The search for a free name needs a walk over the children of one directory. HasChildNamed does this with CompareNames, so "A" and "a" count as the same name, in line with the order of the tree. I bound the walk by tree.Capacity(), just as AncestorBelow bounds its climb, so a damaged sibling chain cannot hold it forever. The numbering loop ends too, because a directory has a finite number of children and each number gives a different name.

The two callers need different exceptions in that walk. In RenameItem the item is itself a child of the directory, so its own name must not count as taken, and I pass item as the exception. In AskAboutAncestor the moved item is not yet a child of the target, while the ancestor is one and does hold its name. I pass 0 there, which excepts no child, so a long answer that shortens to the ancestor's name receives a numbered form instead of bringing the same question back. The target needs no extra parameter, because it is the ancestor's parent.

The exception in RenameItem leads to one more case. If an item is already called 59 times "a" plus ".txt" and the user types the 74-byte text, the result is the name the item already has. The present comparison of text with Name() does not catch this, because the typed text is longer, and Rename is called for nothing. RenameItem promises true only when the name changed, so I compare the shortened name with the current one as well and return false when they are equal. Callers that refresh or mark the document from the result then see no change, which is correct.

The ancestor question also lacks the check for usable names. If the user answers "a/b" today, SetName stores it and AskAboutAncestor returns true, so the item goes on with a name that RenameItem would refuse. An empty answer is stored in the same way. With the check in a shared helper, CheckTypedName, "a/b" brings message 62120 naming the text, and the function returns false, which its comment already defines as leaving the item where it is.

I considered asking again after a refused answer. That is friendlier in a window, but a host that always gives the same answer would then never get out of the question. Leaving the item in place matches what RenameItem does with the same text: it is told and nothing changes. An empty answer gets no message, because an empty label edit is also taken silently as a cancelled one. The chosen policy is still stored in tree.conflictPolicy before any of this, so the remaining items of a move command meet the policy they meet now.

I do not report the shortened name through NameShortened. That call is declared for a disk name at a source path, and a typed text is not a source path. The new name appears in the tree in any case. The question that CheckConflict asks belongs to the tree class and keeps its own handling of the entered name; whether it should follow the same rule has to be checked there.

Tests should pin a rename to the 74-byte text giving 59 times "a" plus ".txt", the "~1" form when a sibling has that name, and false when the item itself already has it. A short text that meets a namesake must still reach the rename question. For a move up beside an ancestor of the same name, a long answer should keep its extension, while "a/b" should show 62120 and an empty answer should show nothing. In these last two cases MoveItem should return false and the item should keep its parent and its name.

@@ -23,6 +23,19 @@
     return false;
 }
 
+// Whether parent has a child of this name (as CompareNames sees it) other than except; an except
+// of 0 leaves no child out.
+bool HasChildNamed(const CDiscTree& tree, std::uint32_t parent, std::string_view name, std::uint32_t except)
+{
+    std::uint32_t c = tree.GetItem(parent)->firstChild;
+    for (std::uint32_t steps = 0; c != 0 && steps <= tree.Capacity(); ++steps) {
+        if (c != except && CompareNames(tree.GetItem(c)->Name(), name) == 0)
+            return true;
+        c = tree.GetItem(c)->nextSibling;
+    }
+    return false;
+}
+
 // The ancestor of item that is a child of target, when target lies above item; else 0.
 std::uint32_t AncestorBelow(const CDiscTree& tree, std::uint32_t item, std::uint32_t target)
 {
@@ -35,8 +48,33 @@
     return 0;
 }
 
+// Whether a typed text can name an item; the user is told of one that cannot.
+bool CheckTypedName(const CDiscTreeX& tree, std::string_view text)
+{
+    if (IsUsableName(text))
+        return true;
+    const std::string args[] = {std::string(text)};
+    tree.Host().ShowMessage(kUnusableNameText, args, host::Buttons::Ok, host::Icon::Warning, host::Answer::Ok);
+    return false;
+}
+
+// The name a typed text gives a child of parent: the text itself when a record can hold it, a
+// namesake then being a matter for the rename question. A longer text is shortened as a disk name
+// is, its extension kept, and numbered when a child other than except has the shortened name: the
+// user never typed that one, so there is nothing to ask about.
+std::string NameFromTyped(const CDiscTree& tree, std::uint32_t parent, std::string_view text, std::uint32_t except)
+{
+    std::string name = ShortenedName(text);
+    if (name == text)
+        return name;
+    for (unsigned n = 1; HasChildNamed(tree, parent, name, except); ++n)
+        name = NumberedName(text, n);
+    return name;
+}
+
 // The rename question for a moved item that meets one of its own ancestors by name. The ancestor
-// holds the item, so it cannot be replaced: replace, like skip, leaves the item where it is.
+// holds the item, so it cannot be replaced: replace, like skip, leaves the item where it is, and
+// so does an entered name that is empty or cannot name an item (the latter is told).
 // True when the item was given a new name to try.
 bool AskAboutAncestor(CDiscTreeX& tree, std::uint32_t ancestor, CDiscItem& record)
 {
@@ -52,7 +90,11 @@
     const int choice = request.policy < 0 ? -request.policy : request.policy;
     if (choice == 2 || choice == 3)
         return false;
-    record.SetName(TrimBlanks(request.enteredName));
+    const std::string_view typed = TrimBlanks(request.enteredName);
+    if (typed.empty() || !CheckTypedName(tree, typed))
+        return false;
+    // The ancestor's parent is the target. The ancestor keeps its name there, so none is excepted.
+    record.SetName(NameFromTyped(tree, tree.GetItem(ancestor)->parent, typed, 0));
     return true;
 }
 
@@ -158,13 +200,14 @@
     // An edit left empty keeps the old name, as a cancelled edit does.
     if (item == 0 || !tree.GetItem(item) || text.empty() || text == tree.GetItem(item)->Name())
         return false;
-    if (!IsUsableName(text)) {
-        const std::string args[] = {std::string(text)};
-        tree.Host().ShowMessage(kUnusableNameText, args, host::Buttons::Ok, host::Icon::Warning, host::Answer::Ok);
-        return false;
-    }
+    if (!CheckTypedName(tree, text))
+        return false;
+    // A text too long for the record may come down to the name the item already has.
+    const std::string name = NameFromTyped(tree, tree.GetItem(item)->parent, text, item);
+    if (name == tree.GetItem(item)->Name())
+        return false;
     tree.conflictPolicy = 0;
-    return tree.Rename(item, text) == 1;
+    return tree.Rename(item, name) == 1;
 }
 
 std::optional<std::string> LabelFromRootEdit(std::string_view text, std::string_view volumeLabel)
